Some sentences about weight limits print percentages that hide the very conflict they report. A group that needs 40 % while its members may hold only 39.999 % together reads as 40 % against 40 %, and a sum of 100.0001 % reads "100.000 %". Limits just outside 0 % to 100 %, and descriptions of ranges such as at most 99.999 %, have the same weakness. These sentences should show enough decimals, up to eight, to make the difference visible, without trailing zeros. Where two decimals already suffice, the wording and numbers should stay short. Which limits are accepted must not change.

The checks in `WeightLimitsProblem` compare doubles, but the sentences they return print nearly all of those doubles through `LimitPercentText`, which rounds to two decimals of a percent. The comparison and the text therefore work at different resolutions. When the values are closer than the text can express, the user is told that two identical numbers contradict each other, and cannot see which one to correct.

The clearest case is a group whose `Min` is 0.4 while its members' upper limits sum to 0.39999. The gap is far larger than `SumTolerance`, so the limits are rightly refused. The present sentence says that the group needs at least 40 % but its members may hold at most 40 % together. The new sentence says 40 % and 39.999 %, which is what the check found.

`SumPercentText` is meant to prevent exactly this, but it has two faults. It compares only with 100 %, so it does nothing for a sum that conflicts with a group limit of 40 %. It also compares an untrimmed text with a trimmed one: `LimitPercentText` gives "100 %" for 1.0, while `FormatN` with three decimals gives "100.000", and these differ even when the value has not been told from 100 %.

A total of 1.000001 shows the second fault. With two decimals the text is "100 %", so the loop starts. With three decimals it becomes "100.000 %", which no longer equals "100 %", so the loop stops there and the user reads that the lower limits add up to 100.000 %. Under the new lines both sides are trimmed the same way, three decimals still give "100 %" on both sides, and four decimals give "100.0001 %".

The same fault reaches an ordinary input. Two members with lower limits of 50 % in a group capped at 40 % sum to exactly 1.0, and the present loop prints that as "100.000 %". Since 40 % and 100 % differ at two decimals, the new sentence simply says that the members need at least 100 % together.

The root of the fix is to have one formatter that takes the number of decimals. I move the trimming from `LimitPercentText` into `PercentText` and let `LimitPercentText` call it with `UsualDecimals`, which is 2. The public function thus keeps its results, including the replacement of "-0" by "0", and texts with more decimals follow the same trimming rule. Without that shared rule, comparing texts of different lengths would bring the old fault back.

`TellingDecimals` then looks for the smallest number of decimals, from two to eight, at which neighbouring fractions in a list no longer read alike. Equal fractions are skipped, because no precision separates them and they do not need separating. `PercentTextBeside` covers the common case of one number in conflict with another. The test is symmetric, so both numbers in a sentence get the same maximum precision, while trimming still prints a round 40 % as "40 %".

I considered simply raising the fixed precision, but that would lengthen sentences that are fine today: a third would no longer read "33.33 %" even when nothing is close to it. Extending `SumPercentText` with a second reference value would repair the sums only, and leave the limits and ranges with two decimals. Choosing the precision from the numbers being compared keeps the short form wherever it is sufficient.

Eight decimals is also where the present loop ends, and it fits the tolerance. `SumTolerance` is 1e-9 as a fraction, which is 1e-7 of a percent, so a sum that fails a tolerant check differs visibly by the eighth decimal. The check `min > max` has no tolerance, so two limits could differ only in the last bits. In that case no precision up to eight decimals separates them, and `TellingDecimals` falls back to two, which gives the same text as now instead of a row of meaningless digits.

For a limit outside the allowed range, the useful reference is the bound it crosses. A lower limit of 1.00001 currently reads as "100 %, is not between 0 % and 100 %", and -0.00001 reads as "0 %". Comparing negative values with 0.0 and the rest with 1.0 yields "100.001 %" and "-0.001 %". A NaN is not less than 0.0, so it is compared with 1.0; its text "NAN %" differs from "100 %" at once and stays as it is.

The asset and group checks state the same three sentences with a different owner, so I put them into `LimitPairProblem` rather than applying the new precision twice. It takes the owner's name in two forms, because a group is "group" inside a sentence and "Group" at the start. The order of the checks stays lower limit, upper limit, then the lower one above the upper one, so limits with several faults still report the same one first.

`RangeText` has the same weakness in the description. A maximum of 0.99999 currently reads "at most 100 %", which sounds like no limit at all, and becomes "at most 99.999 %". Here I compare four values, 0.0, `min`, `max` and 1.0, because a range can lie close to either end as well as be very narrow. One consequence is that a `min` with many digits also gains decimals when its `max` needs them, which I accept since both belong to one phrase.

One more text changes slightly. If members need 100.001 % together and the group may hold 40 %, the present sentence prints the third decimal because it compares with 100 %. The new one compares with 40 % and prints "100 %". The conflict is just as clear, and the totals over the whole portfolio are still compared with 1.0, so they keep that decimal. An empty group's lower limit is compared with 0.0, because being above zero is what makes it a problem.

None of the conditions that decide whether limits are acceptable change, which matters because callers such as `ExactFrontier` treat an empty result as permission to go on. Tests should pin the 39.999 % group, the 100.0001 % total, the 50 % plus 50 % members under a 40 % cap, limits just below 0 % and just above 100 %, and the "at most 99.999 %" description. A case with German separators and an ordinary pair such as 30 % against 12.5 % should confirm that the short form survives. I also include `<algorithm>` for `std::adjacent_find`, which the `std::min` and `std::max` calls should have had anyway.

@@ -1,6 +1,8 @@
 #include "optimization/exact/core/WeightLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace pelmora {
@@ -19,27 +21,80 @@
 
 bool IsUnitFraction(double v) { return v >= 0.0 && v <= 1.0; }
 
-// A sum as a percentage, with as many decimals as it takes to tell it from 100 % (a sum of
+// A percentage has at most two decimals, unless they hide the difference that its sentence is
+// about; then it gets more, up to eight, which show any gap larger than SumTolerance.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 8;
+
+// A fraction as a percentage with at most the given decimals, trailing zeros dropped.
+std::string PercentText(double fraction, int decimals, const TFormatSettings& fs)
+{
+    std::string text = FormatN(fraction * 100, decimals, fs);
+    if (const std::size_t point = text.find(fs.DecimalSeparator); point != std::string::npos) {
+        std::size_t end = text.find_last_not_of('0');
+        if (end + 1 == point + fs.DecimalSeparator.size())
+            end = point - 1;
+        text.erase(end + 1);
+    }
+    if (text == "-0")
+        text = "0";
+    return text + " %";
+}
+
+// The fewest decimals with which no two neighbours in the list read alike, equal ones aside;
+// the usual ones when even the most decimals cannot tell them apart.
+int TellingDecimals(std::initializer_list<double> fractions, const TFormatSettings& fs)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const auto alike = [&](double a, double b) {
+            return a != b && PercentText(a, decimals, fs) == PercentText(b, decimals, fs);
+        };
+        if (std::adjacent_find(fractions.begin(), fractions.end(), alike) == fractions.end())
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+// A fraction as a percentage in a sentence that holds it against another one (a sum of
 // 100.001 % must not read "100 %" in a sentence saying that it is too much).
-std::string SumPercentText(double fraction, const TFormatSettings& fs)
-{
-    std::string text = LimitPercentText(fraction, fs);
-    for (int decimals = 3; decimals <= 8 && text == LimitPercentText(1.0, fs); ++decimals)
-        text = FormatN(fraction * 100, decimals, fs) + " %";
-    return text;
-}
-
-// "at most 25 %", "at least 5 %", "exactly 10 %", "5 % to 30 %"; empty for 0 to 100 %.
+std::string PercentTextBeside(double fraction, double other, const TFormatSettings& fs)
+{
+    return PercentText(fraction, TellingDecimals({fraction, other}, fs), fs);
+}
+
+// What is wrong with one lower and one upper limit taken by themselves; empty when nothing is.
+// Their owner is given as it reads inside a sentence and as it reads at the start of one.
+std::string LimitPairProblem(const std::string& inside, const std::string& atStart, double min, double max,
+                             const TFormatSettings& fs)
+{
+    const auto outside = [&](const std::string& which, double limit) {
+        return "The " + which + " limit of " + inside + ", " +
+               PercentTextBeside(limit, limit < 0.0 ? 0.0 : 1.0, fs) + ", is not between 0 % and 100 %.";
+    };
+    if (!IsUnitFraction(min))
+        return outside("lower", min);
+    if (!IsUnitFraction(max))
+        return outside("upper", max);
+    if (min > max)
+        return atStart + " needs at least " + PercentTextBeside(min, max, fs) + " but may hold at most " +
+               PercentTextBeside(max, min, fs) + ".";
+    return {};
+}
+
+// "at most 25 %", "at least 5 %", "exactly 10 %", "5 % to 30 %"; empty for 0 to 100 %. The
+// decimals tell the limits from each other and from 0 % and 100 %.
 std::string RangeText(double min, double max, const TFormatSettings& fs)
 {
+    const int decimals = TellingDecimals({0.0, min, max, 1.0}, fs);
+    const std::string low = PercentText(min, decimals, fs), high = PercentText(max, decimals, fs);
     if (min == max)
-        return "exactly " + LimitPercentText(min, fs);
+        return "exactly " + low;
     if (min > 0.0 && max < 1.0)
-        return LimitPercentText(min, fs) + " to " + LimitPercentText(max, fs);
+        return low + " to " + high;
     if (min > 0.0)
-        return "at least " + LimitPercentText(min, fs);
+        return "at least " + low;
     if (max < 1.0)
-        return "at most " + LimitPercentText(max, fs);
+        return "at most " + high;
     return {};
 }
 
@@ -69,16 +124,7 @@
 
 std::string LimitPercentText(double fraction, const TFormatSettings& fs)
 {
-    std::string text = FormatN(fraction * 100, 2, fs);
-    if (const std::size_t point = text.find(fs.DecimalSeparator); point != std::string::npos) {
-        std::size_t end = text.find_last_not_of('0');
-        if (end + 1 == point + fs.DecimalSeparator.size())
-            end = point - 1;
-        text.erase(end + 1);
-    }
-    if (text == "-0")
-        text = "0";
-    return text + " %";
+    return PercentText(fraction, UsualDecimals, fs);
 }
 
 std::string WeightLimitsProblem(const TWeightLimits& limits, const std::vector<std::string>& assetNames)
@@ -111,15 +157,8 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = AssetName(assetNames, i);
-        if (!IsUnitFraction(limits.Min[i]))
-            return "The lower limit of " + name + ", " + LimitPercentText(limits.Min[i], fs) +
-                   ", is not between 0 % and 100 %.";
-        if (!IsUnitFraction(limits.Max[i]))
-            return "The upper limit of " + name + ", " + LimitPercentText(limits.Max[i], fs) +
-                   ", is not between 0 % and 100 %.";
-        if (limits.Min[i] > limits.Max[i])
-            return name + " needs at least " + LimitPercentText(limits.Min[i], fs) + " but may hold at most " +
-                   LimitPercentText(limits.Max[i], fs) + ".";
+        if (std::string problem = LimitPairProblem(name, name, limits.Min[i], limits.Max[i], fs); !problem.empty())
+            return problem;
         if (limits.Group[i] < -1 || limits.Group[i] >= int32_t(limits.Groups.size()))
             return name + " belongs to a group that the limits do not define.";
     }
@@ -128,15 +167,10 @@
         const TWeightGroup& group = limits.Groups[g];
         if (!seen.emplace(group.Name, g).second)
             return "There are two groups named " + group.Name + ".";
-        if (!IsUnitFraction(group.Min))
-            return "The lower limit of group " + group.Name + ", " + LimitPercentText(group.Min, fs) +
-                   ", is not between 0 % and 100 %.";
-        if (!IsUnitFraction(group.Max))
-            return "The upper limit of group " + group.Name + ", " + LimitPercentText(group.Max, fs) +
-                   ", is not between 0 % and 100 %.";
-        if (group.Min > group.Max)
-            return "Group " + group.Name + " needs at least " + LimitPercentText(group.Min, fs) +
-                   " but may hold at most " + LimitPercentText(group.Max, fs) + ".";
+        if (std::string problem =
+                LimitPairProblem("group " + group.Name, "Group " + group.Name, group.Min, group.Max, fs);
+            !problem.empty())
+            return problem;
     }
 
     // Each block's lowest and highest total: a group, or an asset in no group.
@@ -157,21 +191,23 @@
     for (std::size_t g = 0; g < limits.Groups.size(); ++g) {
         const TWeightGroup& group = limits.Groups[g];
         if (members[g] == 0 && group.Min > 0.0)
-            return "Group " + group.Name + " needs at least " + LimitPercentText(group.Min, fs) +
+            return "Group " + group.Name + " needs at least " + PercentTextBeside(group.Min, 0.0, fs) +
                    " but has no members.";
         if (memberMax[g] < group.Min - SumTolerance)
-            return "Group " + group.Name + " needs at least " + LimitPercentText(group.Min, fs) +
-                   " but its members may hold at most " + SumPercentText(memberMax[g], fs) + " together.";
+            return "Group " + group.Name + " needs at least " + PercentTextBeside(group.Min, memberMax[g], fs) +
+                   " but its members may hold at most " + PercentTextBeside(memberMax[g], group.Min, fs) +
+                   " together.";
         if (memberMin[g] > group.Max + SumTolerance)
-            return "Group " + group.Name + " may hold at most " + LimitPercentText(group.Max, fs) +
-                   " but its members need at least " + SumPercentText(memberMin[g], fs) + " together.";
+            return "Group " + group.Name + " may hold at most " + PercentTextBeside(group.Max, memberMin[g], fs) +
+                   " but its members need at least " + PercentTextBeside(memberMin[g], group.Max, fs) +
+                   " together.";
         lowest += std::max(memberMin[g], group.Min);
         highest += std::min(memberMax[g], group.Max);
     }
     if (lowest > 1.0 + SumTolerance)
-        return "The lower limits add up to " + SumPercentText(lowest, fs) + ": no portfolio can meet them.";
+        return "The lower limits add up to " + PercentTextBeside(lowest, 1.0, fs) + ": no portfolio can meet them.";
     if (highest < 1.0 - SumTolerance)
-        return "The upper limits add up to " + SumPercentText(highest, fs) +
+        return "The upper limits add up to " + PercentTextBeside(highest, 1.0, fs) +
                ": no portfolio can meet them, as a portfolio holds 100 %.";
     return {};
 }
